When the form of a datasource setting is refused at start-up, the program stops with a general message to check the database configuration. The operator has to guess which value is wrong. The stop should also name the offending setting and the reason, without printing its value.

`Handle::Prepare` refuses parameters for two reasons: a "/" in `dbname`, or a NUL byte in one of eight text fields. Both end in a bare `nullptr`, so the reason is lost at once. `Init` then calls `base::Stop(kPrepareFailed, "database")`, which gives the general message and nothing about the cause. `base::Stop` already takes an optional third argument for a detail line, so the missing piece is a text to pass there.

I move the two checks into a file-local function, `RefusedSetting`, which returns a text naming the setting, or an empty text when nothing is refused. `Prepare` returns `nullptr` when that text is not empty, and `Init` passes the same text as the detail. The alternative is an error parameter on `Prepare`, but that function is declared in the header and the tests call it with the parameters alone. Repeating the checks in `Init` would let the two copies drift apart. With one function, the refusal and its explanation always agree.

The order in `Init` matters. The password is wiped before the null check on `handle`, so a NUL byte in the password would no longer be found after that point. I therefore work out the text before the wipe and keep the wipe where it is. The text never contains a value, because one of the fields is the password. The password can also come from `datasource.passwordFile`, so its label mentions both settings.

With `dbname` set to `plant/a`, `Prepare` returns `nullptr` today and the stop has no detail; with the new code the detail reads `datasource.dbname: contains "/"`. A `host` with an embedded NUL byte gives `datasource.host: contains a NUL byte`. A name such as `a@b?(c)` has neither character and is still accepted, as the existing test expects. A start-up test should pin both detail lines, and also a password with a NUL byte, checking that the setting is named and the password is not printed.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr const char* kPrepareFailed = "初始化数据库失败，请检查数据库配置是否正确！";
+
+// The setting whose form Handle::Prepare() refuses and why, never with its value; empty when
+// none is refused.
+std::string RefusedSetting(const Params& p) {
+  if (p.dbname.find('/') != std::string::npos) return "datasource.dbname: contains \"/\"";
+  // The client library takes C strings: a NUL byte would silently cut a setting short and log in
+  // with other values than the configured ones.
+  for (const auto& [key, value] :
+       {std::pair{"host", &p.host}, std::pair{"port", &p.port}, std::pair{"dbname", &p.dbname},
+        std::pair{"username", &p.username}, std::pair{"password (or passwordFile)", &p.password},
+        std::pair{"tls.ca", &p.tls_ca}, std::pair{"tls.cert", &p.tls_cert},
+        std::pair{"tls.key", &p.tls_key}})
+    if (value->find('\0') != std::string::npos)
+      return "datasource." + std::string(key) + ": contains a NUL byte";
+  return {};
+}
 }  // namespace
 
 // An open result. While `owner` is set it is the one result still streaming on the owner's
@@ -299,12 +315,7 @@
 Handle::~Handle() = default;
 
 std::unique_ptr<Handle> Handle::Prepare(const Params& params) {
-  if (params.dbname.find('/') != std::string::npos) return nullptr;
-  // The client library takes C strings: a NUL byte would silently cut a setting short and log in
-  // with other values than the configured ones.
-  for (const std::string* s : {&params.host, &params.port, &params.dbname, &params.username,
-                               &params.password, &params.tls_ca, &params.tls_cert, &params.tls_key})
-    if (s->find('\0') != std::string::npos) return nullptr;
+  if (!RefusedSetting(params).empty()) return nullptr;
   std::unique_ptr<Handle> handle(new Handle);
   handle->impl_->params = params;
   return handle;
@@ -359,8 +370,10 @@
   std::vector<std::unique_ptr<Handle>> more;
   if (handle)
     while (more.size() + 1 < connections) more.push_back(Handle::Prepare(params));
+  // Looked up before the wipe: the password may be the setting refused.
+  const std::string refused = RefusedSetting(params);
   base::Wipe(&params.password);
-  if (!handle) base::Stop(kPrepareFailed, "database");
+  if (!handle) base::Stop(kPrepareFailed, "database", refused);
   if (!handle->Exec("show tables", &err)) base::Stop("数据库连接失败，请检查！" + err, "database");
   Db = handle.release();
   Lanes.push_back(Db);
